The text of a mail command ends up as one single recipient, even when it holds several addresses. A sheet that wants to write to two people at once therefore produces a draft with one unusable recipient. Let the text hold several addresses separated by commas or semicolons, tolerate blanks around them, and list a repeated address once. A plain single address must keep working as it does today.

In `sendMail` the draft gets its recipients from `draft.recipients = {address}`, so the command's text becomes exactly one entry whatever it contains. The field is already a list, but this code gives it a single element. Nothing looks inside the text, so a list of addresses is handed to the mail program as if it were one odd address. The command's payload is a single string, so a sheet has no other way to ask for two recipients.

The natural place to solve this is where the text becomes the draft. Giving the command a list payload would change the sheets' interface for something that a separator in the text expresses just as well. Sending one mail command per address would also be worse: `sendMail` builds a subject with `mainscreen::supportCode` and `random_` each time, so the player would get several drafts, probably with different support codes. One draft with several recipients keeps one subject and one body for everybody. The splitting needs no state of the screen, so I make it a free function in the unnamed namespace, which also leaves the class declaration alone.

Take the text `one, two;one`, with the words standing for addresses. Today the draft has one recipient, the whole string `one, two;one`. Afterwards it has two, `one` and `two`, in the order in which they first occur, because the blank after the comma is trimmed and the second `one` is a repeat. The text `one` gives the single recipient `one` both before and after, so a sheet that passes one plain address sees no difference.

The edges need some care. A trailing separator or two separators in a row produce empty parts, which must not become empty recipients. A text made only of blanks and separators, or an empty text, leaves no part at all; there I keep today's result and pass the text on whole as the one recipient, so that the draft does not suddenly have an empty list. One visible difference for a single address is that blanks around it are now removed. Repeats are compared exactly, so two spellings that differ in case stay two recipients. An address with a comma or semicolon inside a quoted part would be split, which I accept because such addresses are very rare. I do not judge whether a part is a valid address, since the present code does not do that either.

A test should send the mail command through a desktop service that records the draft. It should pin down the recipients for one address, for two addresses with each separator, for a repeat, for a trailing separator and for the empty text. It should also check that two addresses lead to one composed draft and not two. I assume that `recipients` is a vector of strings, as its initialisation suggests; that still has to be checked against the declaration of `QLMMailDraft`.

@@ -18,6 +18,30 @@
 namespace {
 
 using Action = QLMRemoteAction;
+
+// The recipients named in a mail command's text, in order. Commas and semicolons separate them;
+// blanks around them and empty parts are dropped, and a repeated one counts once. A text of
+// nothing but blanks and separators comes back whole as the one recipient.
+std::vector<std::string> mailRecipients(const std::string& text) {
+    constexpr const char* separators = ",;";
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> recipients;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        // Past the end of the part (or npos) when the part is empty or blank.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            const std::string recipient = text.substr(first, last - first + 1);
+            if (std::find(recipients.begin(), recipients.end(), recipient) == recipients.end())
+                recipients.push_back(recipient);
+        }
+        start = end + 1;
+    }
+    if (recipients.empty()) recipients.push_back(text);
+    return recipients;
+}
 
 }  // namespace
 
@@ -276,7 +300,8 @@
         return;
     }
     QLMMailDraft draft;
-    draft.recipients = {address};
+    // The text may name several recipients: they share one draft, and so one support code.
+    draft.recipients = mailRecipients(address);
     draft.subject = localized("emailSubject") + " " + mainscreen::supportCode(gameFlow().stringValue("$storyVersion"), random_);
     draft.body = localized("emailBody");
     composeMail(draft);
